The port and ip settings are each described in several places. Option name, environment variable, default, parser and error text sit in the constants, in a helper function, in the option definition and again where the value is read back. The parser is named twice per setting with nothing to keep the two in step, so a change to a setting can easily be made by half. Describe each setting in one place, and let the option definition, the check and the read-back follow from it. Help output, error texts, defaults, accepted values and precedence must stay as they are.

The service has two settings, a port and an address, and what defines each of them is scattered. For the port, the long option name is `kPortOption`, the default number is `kDefaultPort`, and its text form comes from `default_port_text()`. The short name, the type name, the environment variable and the error wording are literals inside `command()`. Finally, `parse()` names the option and the parser once more when it calls `take`.

The cause is that no type stands for a setting. `validator` takes a parser and a text, `take` takes an option name and a parser, and `command()` spells out a chain of calls per option. Each of them receives loose pieces, so the caller has to assemble matching pieces every time. The port and ip chains in `command()` have the same seven calls in the same order and differ only in the values passed to them.

The part that worries me most is the parser being named twice. `command()` passes `parse_port` to the check, and `parse()` passes `parse_port` to `take`. Suppose someone writes a stricter port parser that refuses 0 and swaps it in at the check only. The program still compiles, because both parsers return an optional `std::uint16_t`, and the two steps now hold different rules. If the stricter parser goes into `take` only, `--port 0` passes the check and then ends with the bare text `--port: no valid value`, which explains nothing.

So I introduce a small aggregate, `Setting<Value>`, which holds the short and long names, the type name, the environment variable, the default text, the parser and the error wording. `kPortSetting` and `kIpSetting` are its two instances, and each stands directly after the parser it refers to. Someone who changes the port rule then finds the message and the default a few lines below it.

The template parameter is the type of the parsed value, not the type of the parser. That lets `parse` be a plain function pointer returning `std::optional<Value>`, and it makes the return type of `take` simply `tl::expected<Value, ParseExit>`. The present signature has to work that type out with `decltype(parse(std::string_view()))::value_type`, which is correct but hard to read. Both parsers are ordinary functions without state, so a function pointer loses nothing, and it keeps the instances `constexpr`.

A lighter option would be to turn the remaining literals into more named constants beside `kPortOption`. That would remove some literals from `command()`, but the pieces would still be matched by hand, and the parser would still be passed in two places. A single list of settings to loop over goes too far the other way. The two value types differ, so such a list would need type erasure or a tuple, and that is not worth it for two entries.

I also considered parsing each value only once, by storing the parsed result while the library runs the check. The trouble is that `command()` is public and returns just the `CLI::App`, so there is no object in which the values could live. The check also has to answer with a string, not a value. Reading the text a second time in `take` costs next to nothing. The second read is harmless once both steps use the same `setting.parse`, so I leave that structure alone.

The option chain moves into `add_setting`, which makes the same calls in the same order as today: group, type name, environment name, default text, forced callback and check. The group name `OstrelConfig` then appears once in that function. The library's setters for the type name, the environment name and the default text take a `std::string`, while the fields are `std::string_view`, so each one is converted to `std::string` explicitly. The names are joined with `{},{}`, which gives `-p,--port` and `-i,--ip` exactly as now.

`command()` is left with two calls, port first and ip second. That order matters because the comment below them says that help and version are set after the options so that the help lists them last. Calling `add_setting` for both settings before `set_help_flag` keeps this true, and the comment needs no change.

The default port changes its form but not its value. Today `default_port_text()` formats the number 3000 into a static string, and the comment explains that the default is text so that it passes through the same parser as a user's value. With a text field in the setting I can write `"3000"` directly, as the ip default `"0.0.0.0"` already is, and the function has no purpose left. The explanation moves to the comment on `Setting`, where it covers both defaults. The price is that the compiler no longer sees the port default as a number, but a mistyped one is refused by `parse_port` in `take` at the latest.

Take `--port 65536` as an input that is refused. Today the check calls `parse_port`, whose `parse_decimal(text, 65535)` finds the number too large, and the validator returns `invalid value '65536': not a port number from 0 to 65535`. With the new code the check calls `setting.parse`, which is the same function, and formats the same template with `setting.expected`. The resulting text is identical.

Take `--port +8080` as an input that is accepted. `parse_port` drops the leading plus sign and yields 8080, so the check returns an empty string, and `take` parses the stored text again and returns 8080. Both steps give the same result afterwards, now through the one pointer held in `kPortSetting`. For the address, `--ip 1.2.3` has three octets where the parser wants exactly four, so it keeps producing `invalid value '1.2.3': not an IPv4 address of four decimal octets from 0 to 255`.

Lifetimes need a moment's thought, because the validator lambda outlives the call that creates it. Today it captures `expected` as an owned `std::string`. The new lambda captures the whole `Setting` by value, and its `std::string_view` fields point at string literals, which live as long as the program. An app returned from `command()` therefore holds no dangling view, even though `validator` takes its argument by reference.

`main` goes through `OstrelConfig::config` and the unit tests call `OstrelConfig::parse`; both signatures stay as they are, so neither has to change. The tests should pin behaviour, not the new type. Arguments with only the program path, and neither `PORT` nor `IP` set, should give port 3000 and address 0.0.0.0. `+8080` should give 8080, and `65536` and `1.2.3` should end with status 2 and the wording above. A check that the help shows both options with their type names would guard the move into `add_setting`.

@@ -17,15 +17,19 @@
 
 constexpr std::string_view kCommandName = "ostrel";
 constexpr std::string_view kVersion = "0.0.0";
-constexpr std::uint16_t kDefaultPort = 3000;
-constexpr std::string_view kPortOption = "--port";
-constexpr std::string_view kIpOption = "--ip";
 
-// The default is held as text so that it goes through the same parser as a value the user gives.
-const std::string& default_port_text() {
-  static const std::string text = fmt::format("{}", kDefaultPort);
-  return text;
-}
+// One setting of the configuration: its names on the command line and in the environment, its default and
+// its parser. The default is held as text so that it goes through the same parser as a value the user gives.
+template <typename Value>
+struct Setting {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view type_name;
+  std::string_view variable;
+  std::string_view default_text;
+  std::optional<Value> (*parse)(std::string_view);
+  std::string_view expected;  // Ends the error message for a text that `parse` refuses.
+};
 
 // Decimal digits only (no sign, no spaces); the number must fit in `max`.
 std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
@@ -45,6 +49,16 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+constexpr Setting<std::uint16_t> kPortSetting{
+    .short_name = "-p",
+    .long_name = "--port",
+    .type_name = "PORT",
+    .variable = "PORT",
+    .default_text = "3000",
+    .parse = parse_port,
+    .expected = "not a port number from 0 to 65535",
+};
+
 // Exactly four decimal octets 0 to 255 separated by dots; an octet with a leading zero is ambiguous
 // (octal in some parsers) and refused.
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
@@ -63,21 +77,32 @@
   return octets;
 }
 
-template <typename Parse>
-CLI::Validator validator(Parse parse, std::string_view expected) {
+constexpr Setting<std::array<std::uint8_t, 4>> kIpSetting{
+    .short_name = "-i",
+    .long_name = "--ip",
+    .type_name = "IP",
+    .variable = "IP",
+    .default_text = "0.0.0.0",
+    .parse = parse_ipv4,
+    .expected = "not an IPv4 address of four decimal octets from 0 to 255",
+};
+
+template <typename Value>
+CLI::Validator validator(const Setting<Value>& setting) {
   return CLI::Validator(
-      [parse, expected = std::string(expected)](std::string& value) {
-        return parse(value) ? std::string() : fmt::format("invalid value '{}': {}", value, expected);
+      [setting](std::string& value) {
+        return setting.parse(value) ? std::string()
+                                    : fmt::format("invalid value '{}': {}", value, setting.expected);
       },
       "");
 }
 
-template <typename Parse>
-auto take(const CLI::App& app, std::string_view option, Parse parse)
-    -> tl::expected<typename decltype(parse(std::string_view()))::value_type, ParseExit> {
-  const auto& results = app.get_option(std::string(option))->results();
-  const auto value = results.empty() ? std::nullopt : parse(results.front());
-  if (!value) return tl::make_unexpected(ParseExit{2, fmt::format("{}: no valid value\n", option)});
+// The value of a setting once the command line is parsed, read by the same parser as in the check.
+template <typename Value>
+tl::expected<Value, ParseExit> take(const CLI::App& app, const Setting<Value>& setting) {
+  const auto& results = app.get_option(std::string(setting.long_name))->results();
+  const auto value = results.empty() ? std::nullopt : setting.parse(results.front());
+  if (!value) return tl::make_unexpected(ParseExit{2, fmt::format("{}: no valid value\n", setting.long_name)});
   return *value;
 }
 
@@ -86,24 +111,24 @@
   return std::filesystem::path(args.front()).filename().string();
 }
 
+// Defines the command-line option of a setting, with its environment fallback, default and check.
+template <typename Value>
+void add_setting(CLI::App& app, const Setting<Value>& setting) {
+  app.add_option(fmt::format("{},{}", setting.short_name, setting.long_name))
+      ->group("OstrelConfig")
+      ->type_name(std::string(setting.type_name))
+      ->envname(std::string(setting.variable))
+      ->default_str(std::string(setting.default_text))
+      ->force_callback()
+      ->check(validator(setting));
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> OstrelConfig::command() {
   auto app = std::make_unique<CLI::App>("", std::string(kCommandName));
-  app->add_option(fmt::format("-p,{}", kPortOption))
-      ->group("OstrelConfig")
-      ->type_name("PORT")
-      ->envname("PORT")
-      ->default_str(default_port_text())
-      ->force_callback()
-      ->check(validator(parse_port, "not a port number from 0 to 65535"));
-  app->add_option(fmt::format("-i,{}", kIpOption))
-      ->group("OstrelConfig")
-      ->type_name("IP")
-      ->envname("IP")
-      ->default_str("0.0.0.0")
-      ->force_callback()
-      ->check(validator(parse_ipv4, "not an IPv4 address of four decimal octets from 0 to 255"));
+  add_setting(*app, kPortSetting);
+  add_setting(*app, kIpSetting);
   // Set after the options so that the help lists them last. Both act as soon as they are read, before
   // any value is checked, so that they win over values that do not parse.
   app->set_help_flag("-h,--help", "Print this help message and exit")
@@ -128,9 +153,9 @@
   } catch (const CLI::Error& error) {
     return tl::make_unexpected(ParseExit{2, CLI::FailureMessage::simple(app.get(), error)});
   }
-  const auto port = take(*app, kPortOption, parse_port);
+  const auto port = take(*app, kPortSetting);
   if (!port) return tl::make_unexpected(port.error());
-  const auto ip = take(*app, kIpOption, parse_ipv4);
+  const auto ip = take(*app, kIpSetting);
   if (!ip) return tl::make_unexpected(ip.error());
   return OstrelConfig{*port, *ip};
 }
